When a battle holds a coordinate, direction or timer that is NaN or infinite, the battle dump stops being valid JSON. The number's place stays empty, and a reader rejects the whole text just when the dump is needed to find the fault. We want the dump to stay parseable: such a number goes out as null, and a root key "badNumbers" lists each one with the snake or entry, the field and what was wrong, for example "player.curDir.x is NaN". A battle whose numbers are all finite must produce the same text as today, without that key.

JSON has no spelling for NaN or infinity, and rapidjson's `Writer` respects that: with its default flags, `Double` returns false for such a value and writes no digits. By then it has already counted the value and written any comma that belongs before it. `writePoint` ignores the return value, so a refused number leaves a hole in the text and the remaining calls carry on as if nothing had happened.

Take a player whose `curDir` is (NaN, 1). Today `writePoint` opens the array, the first `Double` adds nothing, and the second adds a comma and 1.0, so the text reads "curDir":[,1.0]. No JSON parser accepts that, and the rest of the dump is lost with it. With the new code the array reads [null,1.0], and the root object ends with "badNumbers":["player.curDir.x is NaN"].

The single `Double` for `entry.time` in the dead-player list fails in the same way. If the second entry holds an infinite time, the colon after the key "time" is followed directly by the closing brace. The new code writes null there and reports "deadUids[1].time is Infinity". Handling only points would therefore leave one number unprotected, and the check belongs at the level where numbers are written.

Such values are not far-fetched. A remote snake's direction arrives as two doubles and is held as a `Vec2` of floats, so an oversized number probably becomes infinite on the way. `Vec2::normalize` protects the zero vector, but an infinite component gives infinity divided by infinity, which is NaN. The dump is a diagnostic tool, so it should describe such a state instead of breaking on it. I leave the game values themselves alone, because correcting them here would hide the fault.

I considered rapidjson's own write flags. The flag that allows NaN and infinity writes them as bare words, which a strict parser still rejects. Newer releases can write null instead, but that depends on the library version and says nothing about which value was bad or whether it was NaN or infinite. Returning an error text in place of the dump would also be honest, but it would throw away every healthy value, and those are what one needs to understand the bad one.

So I turn the `Writer` alias into a small class derived from the rapidjson writer, with its own `Double`. It passes finite values to the base and otherwise writes null and stores a report. Because the name hides the base's `Double`, the existing calls through `w` pick up the check, and a number added later gets it as well. The base functions are not virtual, but that does no harm here, since the helpers take `Writer&` of the derived type and nothing passes it on as the base.

A report is only useful if it says where the number sits. The class remembers the latest key by hiding `Key` in the same way, and `writePoint` adds ".x" or ".y" to tell its two numbers apart. The key alone is ambiguous, because the player and every remote snake share the keys that `writeMotion` writes. That is why the code that walks the snakes and the dead-player list first calls `setOwner`. For list items the owner carries the index, such as "ai[3]", which matches the position in the written array and stays unique even when two snakes share a name.

`Key` stores only the pointer it is given. That is safe with the string literals passed here, and the comment on it states the requirement. The owner is built at run time, so it is kept as a `std::string`. This costs a short string per listed snake or entry, which I accept in a dump, and the reports themselves are only built when a bad number turns up.

The reports have to go out after every number has been written, so `writeBadNumbers` runs after `writePk` and just before the root object closes. It writes nothing when the list is empty. Finite values still go through the same base `Double`, so a healthy battle keeps its text unchanged and existing readers see no new key. A reader of a faulty battle must accept null inside a point or as a time, but until now it could not parse that text at all.

A test should put NaN into one component of the player's direction, parse the dump, and expect null in that slot, the other component intact, and exactly one report with the text above. A second case with positive and negative infinity in the same point should give two reports, x before y, ending in "is Infinity" and "is -Infinity". An infinite time in the dead-player list covers the number outside a point. Finally, an ordinary battle should parse without a "badNumbers" key.

@@ -10,18 +10,64 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "game/online/NetworkUtil.h"
 #include "game/profile/UserInfo.h"
 #include "game/world/BattleView.h"
 #include "game/world/GameLayer.h"
 
 namespace {
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// Writes a number that JSON cannot hold as null and remembers it. rapidjson refuses NaN and the
+// infinities only after it has counted the value, so its own Double would leave an empty place
+// and the whole text would no longer parse.
+class Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+public:
+    explicit Writer(rapidjson::StringBuffer& out) : Base(out) {}
+
+    // Whose numbers follow, as the reports name it: "player" or "ai[3]".
+    void setOwner(const char* name) { owner = name; }
+    void setOwner(const char* list, size_t index) {
+        owner = std::string(list) + "[" + std::to_string(index) + "]";
+    }
+    // Keeps the pointer for the reports, so the name has to be a literal.
+    void Key(const char* name) {
+        key = name;
+        Base::Key(name);
+    }
+    // `part` tells the numbers under one key apart (".x", ".y").
+    void Double(double value, const char* part = "") {
+        if (std::isfinite(value)) {
+            Base::Double(value);
+            return;
+        }
+        Null();
+        const char* fault = std::isnan(value) ? " is NaN" : (value > 0.0 ? " is Infinity" : " is -Infinity");
+        badNumbers.push_back(owner + "." + key + part + fault);
+    }
+    // Adds the reports to the open object; no key at all when every number was finite.
+    void writeBadNumbers() {
+        if (badNumbers.empty()) return;
+        Key("badNumbers");
+        StartArray();
+        for (const auto& report : badNumbers) String(report.c_str());
+        EndArray();
+    }
+
+private:
+    std::string owner;
+    const char* key = "";
+    std::vector<std::string> badNumbers;
+};
 
 void writePoint(Writer& w, eng::Vec2 p) {
     w.StartArray();
-    w.Double(p.x);
-    w.Double(p.y);
+    w.Double(p.x, ".x");
+    w.Double(p.y, ".y");
     w.EndArray();
 }
 
@@ -115,10 +161,12 @@
     w.Bool(world.pkLoading);
     w.Key("realSnakes");
     w.StartArray();
+    size_t index = 0;
     for (const auto& snake : world.realSnakes) {
         w.StartObject();
         w.Key("uid");
         w.String(snake->getUid().c_str());
+        w.setOwner("realSnakes", index++);
         writeLook(w, *snake);
         writeMotion(w, *snake);
         w.EndObject();
@@ -126,10 +174,12 @@
     w.EndArray();
     w.Key("deadUids");
     w.StartArray();
+    index = 0;
     for (const auto& entry : world.deadUids) {
         w.StartObject();
         w.Key("uid");
         w.String(entry.uid.c_str());
+        w.setOwner("deadUids", index++);
         w.Key("time");
         w.Double(entry.time);
         w.EndObject();
@@ -151,12 +201,15 @@
     w.Key("playMode");
     w.Int(static_cast<int>(UserInfo::getInstance()->playMode));
     w.Key("player");
+    w.setOwner("player");
     writePlayer(w, world->player.get());
     w.Key("ai");
     w.StartArray();
     // Without an AI node the array is still written, only empty.
     if (world->ai) {
+        size_t index = 0;
         for (const auto& snake : world->ai->enemies) {
+            w.setOwner("ai", index++);
             w.StartObject();
             writeLook(w, *snake);
             w.Key("breakNum");
@@ -182,6 +235,8 @@
     w.Key("hud");
     writeHud(w, BattleView::current());
     writePk(w, *world);
+    // Comes last, so that it covers every number written above.
+    w.writeBadNumbers();
     w.EndObject();
     // GetString() points into the local buffer; turning it into the std::string result copies the
     // text before the buffer goes away.
